The diagnostics tests can read the document of the bridge with manager number 5 and no other, so nothing pins down what happens when two bridges share an event manager and a name server. I want coverage showing that bridges 5 and 6, running side by side, each serve a diagnostics document under their own name with their own items. Mixed-up documents would mislead anyone diagnosing a plant.

The helper `diagnosticsWith` takes the function that runs `tav` and the number of items to wait for, but the service it asks for is the literal `PVSSSys1Man5:TAVHandler/Diagnostics`. The manager number is therefore fixed inside the helper, and a test that starts a second bridge under another number has no way to read that bridge's document through it. That is why the diagnostics checks say nothing about two bridges running together.

The service name differs between bridges in its manager number, so the number is what a test should be able to choose. I add it as a third parameter, `manager`, with the default 5, and build the service name from it once before the polling starts. The existing calls, such as the one that waits for 4 items, keep their meaning without being touched. Passing the whole service name would also work, but then each test would have to repeat the `PVSSSys1Man` prefix and the `/Diagnostics` suffix. A second helper for manager 6 would duplicate the polling and the two layers of JSON parsing for the sake of one digit.

Suppose bridge 5 serves one item and bridge 6 serves two. Today a call with count 2 asks `PVSSSys1Man5:TAVHandler/Diagnostics`, finds one item on each attempt and ends with an empty result at the deadline, although bridge 6 has the wanted document. With the new parameter, `diagnosticsWith(ask, 2, 6)` asks `PVSSSys1Man6:TAVHandler/Diagnostics` and gets the document with two items. A call with count 1 and no third argument still asks for the service of manager 5.

The new test starts both bridges with a command file each. The first file holds `first/cmd`, the second holds `second/a` and `second/b`. The different counts are deliberate: with equal counts, a document from the wrong bridge would get past the wait and be caught only by the later checks. The second bridge also uses `otherConfig` as its configuration DP, so the two do not write their manager information into the same place. I rely on a later `-num` replacing the default one that `startBridge` probably puts on the command line. A missing heartbeat DP for number 6 should not matter, since the bridge is meant to run without it.

For each document the test pins down the `server` field, which must carry the bridge's own number, and the item names. The first document must name `first/cmd`, and each name in the second must begin with `second/`. A check on the count alone would miss a bridge that lists the right number of items but takes them from its neighbour. Both waits are assertions, because dereferencing an empty result would be undefined, and they print the output of the bridge concerned so that a failed start can be told from a wrong document. The commands all point at `pump1`, which is harmless because the test never sends one.

@@ -358,13 +358,16 @@
 
 namespace {
 
-// The diagnostics document the bridge serves, once it lists `count` items.
+// The diagnostics document that the bridge with this manager number serves, once it lists `count`
+// items. The default is the number that startBridge() gives.
 std::optional<nlohmann::json> diagnosticsWith(
-    const std::function<testsupport::RunResult(std::vector<std::string>)>& tav, std::size_t count) {
+    const std::function<testsupport::RunResult(std::vector<std::string>)>& tav, std::size_t count,
+    int manager = 5) {
+  const std::string service = "PVSSSys1Man" + std::to_string(manager) + ":TAVHandler/Diagnostics";
   nlohmann::json document;
   bool listed = testsupport::eventually(
       [&] {
-        auto got = tav({"get", "PVSSSys1Man5:TAVHandler/Diagnostics", "--json", "--timeout", "2"});
+        auto got = tav({"get", service, "--json", "--timeout", "2"});
         // A failed attempt is retried before any parsing, since its output need not be JSON.
         if (got.status != 0) return false;
         // Two layers of JSON: the outer one is what "tav get --json" prints, and its first value
@@ -427,4 +430,29 @@
   EXPECT_TRUE(diagnosticsWith([&](auto args) { return tav(std::move(args)); }, 4));
 }
 
+// Two bridges on one event manager, each with a configuration DP and a file of its own. The item
+// counts differ, so that the document of one cannot pass for that of the other.
+TEST_F(Bridge, TwoBridgesServeTheirOwnDiagnostics) {
+  std::string firstConfig = dir.write("first.cfg", "[TAV Server Commands]\npump1, first/cmd\n");
+  std::string secondConfig = dir.write("second.cfg",
+                                       "[TAV Server Commands]\n"
+                                       "pump1, second/a\n"
+                                       "pump1, second/b\n");
+  auto first = startBridge({"-tav_config", firstConfig});
+  auto second =
+      startBridge({"-num", "6", "-tav_dp_config", "otherConfig", "-tav_config", secondConfig});
+  auto ask = [&](auto args) { return tav(std::move(args)); };
+
+  auto firstDocument = diagnosticsWith(ask, 1);
+  ASSERT_TRUE(firstDocument) << first->out() << first->err();
+  EXPECT_EQ((*firstDocument)["server"], "PVSSSys1Man5:TAVHandler");
+  EXPECT_EQ((*firstDocument)["items"][0]["name"], "first/cmd");
+
+  auto secondDocument = diagnosticsWith(ask, 2, 6);
+  ASSERT_TRUE(secondDocument) << second->out() << second->err();
+  EXPECT_EQ((*secondDocument)["server"], "PVSSSys1Man6:TAVHandler");
+  for (const auto& item : (*secondDocument)["items"])
+    EXPECT_EQ(item["name"].get<std::string>().rfind("second/", 0), 0u) << item;
+}
+
 }  // namespace
